The result read-outs of the four amplifier circuits repeat the same layout by hand. Each value in a results list spells out its own row and column 69. The collector gain's position, width and sign handling are written out in three circuits, and so is the formula that rounds to the nearest thousandth. Moving a list or changing how a collector gain is shown therefore means matching changes in several functions. Please state these shared rules once. The displayed values, units, field widths, positions and printing order must stay exactly as they are, including the differences between circuits.

The four results functions all do the same job: they take the `ModelResult` of the sweep's last column and print a short vertical list of values, followed or preceded by a few separate read-outs. Each list entry is its own `print_result` call with a literal row and the literal column 69. The rows run 4 to 6 in the DC voltage amplifier and 3 to 7 in the other three circuits, without gaps. So the column is written eighteen times, and the row numbers carry no information beyond the first one.

The collector gain has the same problem on a smaller scale. The DC voltage, AC voltage and phase-split functions each call `print_result` at row 23, column 72 with an empty unit and width 7, and each must remember to wrap the value in `negated_when_positive`. A collector circuit that forgot the wrapper would show a positive gain, and nothing at the call would look wrong. The position, the width and the sign belong together, so they should be one operation.

The third repetition is the expression that multiplies by 1000, adds 0.5f, takes the floor and divides by 1000. It stands in the DC voltage amplifier for `m.imax`, in the AC voltage amplifier for the gain and in the DC current amplifier for the gain. The rounding-down forms already have names, `floor_to_places` and `down_to_places_below_1000`, so this one is the odd form that a reader has to decode each time. I give it a name, `to_nearest_thousandth`, and keep the float expression exactly as it is.

For the lists I want a small record holding value, unit and width, and a function that takes the first row and a braced list of such records. It prints each record with `print_result` at column 69 and moves down one row each time. A circuit then states where its list starts and what is in it, in reading order. This needs `<initializer_list>`, which I include directly because the file now names that type itself.

A smaller step would be a named constant for column 69, but that leaves every row number in place, so inserting a value in the middle of a list would still mean renumbering the calls below it. Going the other way, a static table with a function per value would need a callback for each entry, and the entries are one-line expressions on `m`. The braced list removes the repeated coordinates and leaves those expressions visible where they are used.

I considered separate helpers for volts and milliamperes, and decided against them because the circuits do not agree on the form. The AC voltage amplifier cuts `m.vbias` to whole millivolts, while its `m.vc` goes through `volts_down`. The phase-split amplifier rounds `m.vc` to the nearest 10 mV. The DC voltage amplifier holds a tiny negative Vc at 0. Currents use `floor_to_places` in two circuits and `down_to_places_below_1000` in the AC voltage amplifier. Merging any of these would change what is displayed, so each record carries a finished value and the comments that explain the exceptions move along with their entries.

The widths have to stay individual too. Voltages take 8 characters in three circuits and 9 in the AC voltage amplifier, and the DC current list mixes 8 and 9 between its own lines. `left_field` pads to the width to overwrite an earlier longer text, and it shows fewer decimals when a text does not fit, so the width can affect both the digits and the erased area. That is why width is a member of the record and not a default in the list function.

The rounding of the gain also differs: the DC voltage and phase-split amplifiers round down, while the AC voltage amplifier rounds to nearest. I therefore let the caller round and give `print_collector_gain` only the finished number. The rounding still happens before the sign is changed, which the comment in the DC voltage function relies on. `negated_when_positive` has no other role than this read-out, so its conditional moves into the new function, and a gain of 0 stays 0 without a minus sign.

The DC current amplifier's gain must not use that function. The emitter follows the input in phase, so it is shown through `std::fabs` and printed with `SignBlank::Dropped`, which `print_result` does not offer. It keeps its own `print_at` call and takes only the shared rounding. Its result list moves to the new form like the others, including the `m.rx` line with an empty unit.

Take the DC voltage amplifier with `m.ib` at 0.05, `m.ic` at 5 and `m.vc` at 7000. Today three calls print 0.05 mA at row 4, 5 mA at row 5 and 7 V at row 6, all at column 69 in fields of 8. With the list starting at row 4, the same three values land on rows 4, 5 and 6 with the same unit and width. For `m.imax` at 2.5531, the old expression and `to_nearest_thousandth` both give floor(2553.6) / 1000, which is 2.553.

For the gain, take 2.3456. In the DC voltage and phase-split amplifiers it is cut to 2.345 and shown as -2.345, before and after. In the AC voltage amplifier it is rounded to 2.346 and shown as -2.346, again in both forms. The one difference in execution is that all values of a list are computed before the first of them is printed. They depend only on `m` and the calls that print do not alter it, so the screen ends up the same and the order of the prints is kept.

No declaration that other files use is affected, because the new helpers sit beside `print_result` among the file's internal functions and the four results functions keep their signatures. A useful test compares the whole screen after each circuit's results function for a fixed state and sweep. It should include an Ic at its limit, where Vc may leave a negative remainder, a sweep with zero gain, and a gain such as 2.3456 that separates the two roundings. A current above 1000 mA in the AC voltage amplifier would also pin down the whole-number form.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 
 #include "../../common/kit/textruns.h"
@@ -119,11 +120,28 @@
     return x >= 1000 ? std::floor(x) : floor_to_places(x, places);
 }
 
-// AC gains are shown negative: the collector output is inverted.
-float negated_when_positive(float g) { return g > 0 ? -g : g; }
+float to_nearest_thousandth(float x) { return std::floor(1000 * x + 0.5f) / 1000; }
 
 void print_result(Screen& s, int row, int column, float value, const char* unit, int width) {
     print_at(s, row, column, left_field(value, unit, width), Yellow);
+}
+
+// One value of a circuit's RESULTS list, already rounded as it is to be shown.
+struct ResultLine {
+    float value;
+    const char* unit;
+    int width;
+};
+
+// Prints the values on consecutive rows from `first_row` down, in the column beside their names.
+void print_result_list(Screen& s, int first_row, std::initializer_list<ResultLine> lines) {
+    int row = first_row;
+    for (const ResultLine& line : lines) print_result(s, row++, 69, line.value, line.unit, line.width);
+}
+
+// Takes the AC gain already rounded and shows it negative: the collector output is inverted.
+void print_collector_gain(Screen& s, float gain) {
+    print_result(s, 23, 72, gain > 0 ? -gain : gain, "", 7);
 }
 
 // ---- DC voltage amplifier ----------------------------------------------------------
@@ -171,16 +189,17 @@
     const ModelResult& m = sweep.last;
     // Icmax is rounded to the nearest thousandth, whereas the currents below are rounded down:
     // 12000 mV over 4700 ohms is 2.5531 and shows as 2.553.
-    print_result(s, 3, 20, std::floor(1000 * m.imax + 0.5f) / 1000, "mA", 8);
-    print_result(s, 4, 69, floor_to_places(m.ib, 3), "mA", 8);
-    print_result(s, 5, 69, floor_to_places(m.ic, 3), "mA", 8);
-    // At full collector current the model's Vs - Ic * R2 is zero only up to float rounding and is
-    // not clamped there, so a tiny negative remainder is held at 0 here.
-    print_result(s, 6, 69, std::max(0.0f, volts_down(m.vc)), "V", 8);
+    print_result(s, 3, 20, to_nearest_thousandth(m.imax), "mA", 8);
+    print_result_list(s, 4, {
+        {floor_to_places(m.ib, 3), "mA", 8},
+        {floor_to_places(m.ic, 3), "mA", 8},
+        // At full collector current the model's Vs - Ic * R2 is zero only up to float rounding and
+        // is not clamped there, so a tiny negative remainder is held at 0 here.
+        {std::max(0.0f, volts_down(m.vc)), "V", 8},
+    });
     // Rounding down happens before the sign is changed, so the magnitude is cut: a gain of 2.3456
     // shows as -2.345.
-    print_result(s, 23, 72, negated_when_positive(floor_to_places(ac_gain(state, sweep, OutputTrace::Collector), 3)),
-                 "", 7);
+    print_collector_gain(s, floor_to_places(ac_gain(state, sweep, OutputTrace::Collector), 3));
     print_dc_gain(s, state, sweep, OutputTrace::Collector);
 }
 
@@ -223,15 +242,15 @@
 void print_ac_voltage_results(Screen& s, const SimulatorState& state, const SweepResult& sweep) {
     const ModelResult& m = sweep.last;
     print_result(s, 2, 21, down_to_places_below_1000(m.imax, 2), "mA", 9);
-    // Cuts to whole millivolts before converting to volts: 652.9 mV shows as 0.652 V.
-    print_result(s, 3, 69, std::floor(m.vbias) / 1000, "V", 9);
-    print_result(s, 4, 69, down_to_places_below_1000(m.ibias, 3), "mA", 9);
-    print_result(s, 5, 69, down_to_places_below_1000(m.ib, 3), "mA", 9);
-    print_result(s, 6, 69, down_to_places_below_1000(m.ic, 3), "mA", 9);
-    print_result(s, 7, 69, volts_down(m.vc), "V", 9);
-    print_result(s, 23, 72,
-                 negated_when_positive(std::floor(1000 * ac_gain(state, sweep, OutputTrace::Collector) + 0.5f) / 1000),
-                 "", 7);
+    print_result_list(s, 3, {
+        // Cuts to whole millivolts before converting to volts: 652.9 mV shows as 0.652 V.
+        {std::floor(m.vbias) / 1000, "V", 9},
+        {down_to_places_below_1000(m.ibias, 3), "mA", 9},
+        {down_to_places_below_1000(m.ib, 3), "mA", 9},
+        {down_to_places_below_1000(m.ic, 3), "mA", 9},
+        {volts_down(m.vc), "V", 9},
+    });
+    print_collector_gain(s, to_nearest_thousandth(ac_gain(state, sweep, OutputTrace::Collector)));
 }
 
 // ---- DC current amplifier ----------------------------------------------------------
@@ -278,14 +297,16 @@
 void print_dc_current_results(Screen& s, const SimulatorState& state, const SweepResult& sweep) {
     const ModelResult& m = sweep.last;
     print_result(s, 2, 21, down_to_places_below_1000(m.imax, 3), "mA", 9);
-    print_result(s, 3, 69, volts_down(m.vb), "V", 8);
-    print_result(s, 4, 69, volts_down(m.vc), "V", 8);
-    print_result(s, 5, 69, volts_down(m.ve), "V", 8);
-    print_result(s, 6, 69, floor_to_places(m.ie, 3), "mA", 9);
-    print_result(s, 7, 69, std::floor(m.rx), "", 8);
+    print_result_list(s, 3, {
+        {volts_down(m.vb), "V", 8},
+        {volts_down(m.vc), "V", 8},
+        {volts_down(m.ve), "V", 8},
+        {floor_to_places(m.ie, 3), "mA", 9},
+        {std::floor(m.rx), "", 8},
+    });
     // The emitter follows the input in phase, so the gain is shown without the minus sign that the
     // collector circuits give it. It is rounded to the nearest thousandth.
-    const float gain = std::fabs(std::floor(1000 * ac_gain(state, sweep, OutputTrace::Emitter) + 0.5f) / 1000);
+    const float gain = std::fabs(to_nearest_thousandth(ac_gain(state, sweep, OutputTrace::Emitter)));
     print_at(s, 23, 72, left_field(gain, "", 7, SignBlank::Dropped), Yellow);
     print_dc_gain(s, state, sweep, OutputTrace::Emitter);
 }
@@ -333,19 +354,20 @@
 void print_phase_split_results(Screen& s, const SimulatorState& state, const SweepResult& sweep) {
     const ModelResult& m = sweep.last;
     print_result(s, 2, 24, down_to_places_below_1000(m.imax, 2), "mA", 9);
-    print_result(s, 3, 69, volts_down(m.vb), "V", 8);
-    // Rounds to the nearest 10 mV, unlike the neighbouring voltages: 2347 mV gives floor(235.2) /
-    // 100 = 2.35 V.
-    print_result(s, 4, 69, std::floor(m.vc / 10 + 0.5f) / 100, "V", 8);
-    print_result(s, 5, 69, volts_down(m.ve), "V", 8);
-    print_result(s, 6, 69, m.rx, "R", 9);
-    print_result(s, 7, 69, m.rb, "R", 9);
+    print_result_list(s, 3, {
+        {volts_down(m.vb), "V", 8},
+        // Rounds to the nearest 10 mV, unlike the neighbouring voltages: 2347 mV gives
+        // floor(235.2) / 100 = 2.35 V.
+        {std::floor(m.vc / 10 + 0.5f) / 100, "V", 8},
+        {volts_down(m.ve), "V", 8},
+        {m.rx, "R", 9},
+        {m.rb, "R", 9},
+    });
     // The emitter extremes come from the whole sweep, while the Ve above belongs to the last
     // column only.
     print_at(s, 24, 52, left_field(volts_down(sweep.ve_min), "V", 6), Yellow);
     print_at(s, 24, 64, left_field(volts_down(sweep.ve_max), "V", 7), Yellow);
-    print_result(s, 23, 72, negated_when_positive(floor_to_places(ac_gain(state, sweep, OutputTrace::Collector), 3)),
-                 "", 7);
+    print_collector_gain(s, floor_to_places(ac_gain(state, sweep, OutputTrace::Collector), 3));
     // Computed from the resistors alone. It is the slope of the model's Vc against Vin while no
     // limit applies, so clipping makes the measured gain smaller.
     print_result(s, 23, 38, floor_to_places(r2(state) / r3(state), 2), "", 8);
